Each export column is described in three unconnected places: its title, its JSON key and its cell text. Nothing ties them together. A column added to the enum but forgotten in one of them still compiles, and then exports an empty title, a null key or empty cells. Two keys in the wrong order go unnoticed too.

Please describe each column once, so that its key, its title and any detail text it shows unchanged can be read and edited together. A missing or misplaced column description should stop the build. Every title, key and cell text must stay exactly as it is today.

The present code spreads one column over three lists. `export_column_title` fills an array by assignment, `export_column_key` indexes `kKeys` by position, and `export_cell` picks the text in a switch. Each list has its own way of naming the column: an enumerator as subscript, a bare position, and a case label. To see what the column numbered `kExportUrl` is, I have to look in all three.

The 24 columns that exist today agree, so no output is wrong now. The weakness is what happens at the next change. The title comment says it outright: every column from `kColumnCount` on needs its own assignment, or its title stays empty. The comment in `export_column_key` carries a similar warning about order. Both are rules that only a careful reader enforces.

Take a twenty-fifth column, with the enum and `kExportColumnCount` extended and this file forgotten. The titles array gets one more default-constructed string, so the title is "". `kKeys` is a `std::array` with one initializer too few, which is legal, so its last element is a null pointer. `export_cell` falls to `default` and returns `kNoText`. All of this compiles. The null key is the worst of the three, because the JSON writer passes `export_column_key(c)` straight on as a key.

Order is the other trap. If "url" and "source" trade places in `kKeys`, the array is still full and still compiles, but column 9, which is `kExportUrl`, is now keyed "source" and column 10 is keyed "url". The titles and cells stay right, so a spreadsheet looks fine while scripts that read the JSON get the two values crossed.

I therefore want one table, `kExportColumns`, with one `ColumnEntry` per column holding the column number, the key, the title and, where it applies, the detail text to show. Storing the column number looks redundant in a table indexed by that number, but it makes the order checkable. Each line names its enumerator next to its key and title, so a mismatch is also easy to see in review.

The check is a `static_assert` over the table. For every `c` below `kExportColumnCount`, the entry at `c` must have `column == c` and a non-null key. Its title must be null exactly when `c < kColumnCount`. A forgotten last entry is value-initialized, so its `column` is 0 and its key is null, and the build stops. Two swapped entries fail on the column number. A runtime assertion would be weaker, since it needs somebody to run an export first.

The first five titles deserve care. They belong to the list and come from `column_title` in GBK, so copying them into the table as UTF-8 literals would create a second source that could drift. Their entries leave `title` null, and `export_column_title` converts the list's title for those, as it does now. The assertion works in both directions, so a list column cannot quietly gain a title of its own here either.

For the cells, eleven of the switch cases do nothing but return one `text::Text` member of `row.details`. A pointer to member expresses that exactly, so `ColumnEntry::field` is a `text::Text RowDetails::*`, and `export_cell` returns `row.details.*field` when it is set. Adding a plain detail column then takes a single line in this file.

The other cases stay in the switch. The reason, the place, the previous status, the two dates, the answer source, the replacement chain and the note all compute or convert something. I considered giving every entry a reader function instead, which would remove the switch entirely. That would turn eight short cases, three of them commented, into lambdas inside the table and make it much harder to scan, while the plain columns would gain nothing over a member pointer. The comment on `field` has to say that a later column without one needs a case in `export_cell`, because the assertion does not look into the switch.

The type of `field` also protects an encoding rule. `place` is a `text::Utf8Text`, not a `text::Text`, so `&RowDetails::place` cannot be written into the table by mistake. It keeps its case, where it is converted with `utf8_to_gbk`, and `export_cell` goes on yielding GBK for it.

Bounds need one addition. `export_cell` now indexes the table before it reaches the switch, so it must reject a bad number first. `valid_column` still handles 0 to 4, and then anything below 0 or at or above `kExportColumnCount` returns `kNoText`. That is what `default` gives for such numbers today. `export_column_key` keeps its own range test and its "" result, and `export_column_title` still builds its strings once and returns references to them, which callers rely on when they call `c_str()`.

Two inputs show that the results hold. For `kExportUrl`, the present code gives the title "查询网址" by assignment, the key "url" from position 9 of `kKeys`, and `row.details.url` from its case. The new code takes all three from one entry and gives the same values. For `kExportPreviousChecked` with `previous_checked_at` equal to 0, the present case returns `kNoText`. The new entry has no `field`, so the same case still runs and the cell is still empty.

After this, `default` is reached only by a column that has neither a `field` nor a case, because out-of-range numbers have already returned. I will say so there, since a reader would otherwise take it for the range check it used to be. The title comment must lose its warning about missing assignments, and the opening comment should point to the table.

A test should pin all 24 titles and keys in order against literal values, since the assertion proves that entries are present and in place but not that their wording is right. It should also fill each plain detail text with a distinct value and read every one back through `export_cell`, which catches a `field` aimed at the wrong member. Finally, -1 and 24 should give an empty title, key and cell.

@@ -1,5 +1,7 @@
 /*
  * Gives each of the 24 export columns a UTF-8 title, a JSON key and a cell text read from a Row.
+ * kExportColumns describes each column in one entry, and the build fails when an entry is missing
+ * or out of place.
  * The list's own columns come from the row's cells; the rest come from row.details. export_cell
  * yields GBK for every column, and export_cell_utf8 converts it for the writers. index_value turns
  * a 序号 label into an integer for the outputs that want a number.
@@ -23,34 +25,68 @@
 // call, and export_cell has an empty text to return.
 const std::string kNoText;
 
+// What one export column is.
+struct ColumnEntry {
+    int column;       // its ExportColumn number, which is also its place in kExportColumns
+    const char* key;  // its JSON key
+    // Its UTF-8 title; nullptr for the list's own columns, which column_title names.
+    const char* title = nullptr;
+    // The GBK text of the details that the cell shows unchanged. A column after the list's own
+    // that leaves it nullptr needs a case in export_cell.
+    text::Text RowDetails::* field = nullptr;
+};
+
+constexpr std::array<ColumnEntry, kExportColumnCount> kExportColumns = {{
+    {kExportIndex, "index"},
+    {kExportNumber, "number"},
+    {kExportStatus, "status"},
+    {kExportLatestNumber, "latest_number"},
+    {kExportLatestTitle, "latest_title"},
+    {kExportPublishDate, "latest_publish_date", "最新发布日期", &RowDetails::publish_date},
+    {kExportPublisher, "latest_publisher", "最新发布部门", &RowDetails::publisher},
+    {kExportEditionStatus, "edition_status", "本版状态", &RowDetails::edition_status},
+    {kExportReason, "reason", "说明"},
+    {kExportUrl, "url", "查询网址", &RowDetails::url},
+    {kExportSource, "source", "原文", &RowDetails::source},
+    {kExportPlace, "place", "来源位置"},
+    {kExportPreviousStatus, "previous_status", "上次状态"},
+    {kExportPreviousChecked, "previous_checked", "上次查询日期"},
+    {kExportChangeNote, "change_note", "变化说明", &RowDetails::change_note},
+    {kExportAnsweredOn, "answered_on", "查询日期"},
+    {kExportFromStore, "from_store", "答案来源"},
+    {kExportSiteStatus, "site_status", "网站状态", &RowDetails::site_status},
+    {kExportImplementDate, "implement_date", "实施日期", &RowDetails::implement_date},
+    {kExportRevision, "revision", "现行年版", &RowDetails::revision},
+    {kExportUpcomingNumber, "upcoming_number", "即将实施标准", &RowDetails::upcoming_number},
+    {kExportUpcomingDate, "upcoming_date", "即将实施日期", &RowDetails::upcoming_date},
+    {kExportReplacedBy, "replaced_by", "替代情况"},
+    {kExportNote, "note", "网站说明"},
+}};
+
+// Every entry stands at its own column number and has a key, and it has a title exactly when the
+// list does not give one. A forgotten last entry is all zeros and fails here too.
+static_assert(
+    [] {
+        for (int c = 0; c < kExportColumnCount; ++c) {
+            const ColumnEntry& entry = kExportColumns[static_cast<std::size_t>(c)];
+            if (entry.column != c || entry.key == nullptr) return false;
+            if ((entry.title == nullptr) != (c < kColumnCount)) return false;
+        }
+        return true;
+    }(),
+    "kExportColumns needs one complete entry per column, in ExportColumn order");
+
 }  // namespace
 
 const std::string& export_column_title(int column) {
-    // Built once, on the first call. The list's own titles are converted from GBK; every column
-    // from kColumnCount on needs its own assignment below, or its title stays empty.
+    // Built once, on the first call. An entry without a title is one of the list's own columns,
+    // whose title is converted from GBK.
     static const std::array<std::string, kExportColumnCount> titles = [] {
         std::array<std::string, kExportColumnCount> t;
-        for (int c = 0; c < kColumnCount; ++c)
-            t[static_cast<std::size_t>(c)] = text::gbk_to_utf8(column_title(c));
-        t[kExportPublishDate] = "最新发布日期";
-        t[kExportPublisher] = "最新发布部门";
-        t[kExportEditionStatus] = "本版状态";
-        t[kExportReason] = "说明";
-        t[kExportUrl] = "查询网址";
-        t[kExportSource] = "原文";
-        t[kExportPlace] = "来源位置";
-        t[kExportPreviousStatus] = "上次状态";
-        t[kExportPreviousChecked] = "上次查询日期";
-        t[kExportChangeNote] = "变化说明";
-        t[kExportAnsweredOn] = "查询日期";
-        t[kExportFromStore] = "答案来源";
-        t[kExportSiteStatus] = "网站状态";
-        t[kExportImplementDate] = "实施日期";
-        t[kExportRevision] = "现行年版";
-        t[kExportUpcomingNumber] = "即将实施标准";
-        t[kExportUpcomingDate] = "即将实施日期";
-        t[kExportReplacedBy] = "替代情况";
-        t[kExportNote] = "网站说明";
+        for (const ColumnEntry& entry : kExportColumns)
+            t[static_cast<std::size_t>(entry.column)] =
+                entry.title == nullptr ? text::gbk_to_utf8(column_title(entry.column))
+                                       : std::string(entry.title);
         return t;
     }();
     // An out-of-range column gets the empty kNoText, not an indexing fault.
@@ -59,54 +95,20 @@
 }
 
 const char* export_column_key(int column) {
-    // The entries must follow ExportColumn order, since the column number indexes them directly.
-    static constexpr std::array<const char*, kExportColumnCount> kKeys = {
-        "index",
-        "number",
-        "status",
-        "latest_number",
-        "latest_title",
-        "latest_publish_date",
-        "latest_publisher",
-        "edition_status",
-        "reason",
-        "url",
-        "source",
-        "place",
-        "previous_status",
-        "previous_checked",
-        "change_note",
-        "answered_on",
-        "from_store",
-        "site_status",
-        "implement_date",
-        "revision",
-        "upcoming_number",
-        "upcoming_date",
-        "replaced_by",
-        "note",
-    };
     if (column < 0 || column >= kExportColumnCount) return "";
-    return kKeys[static_cast<std::size_t>(column)];
+    return kExportColumns[static_cast<std::size_t>(column)].key;
 }
 
 text::Text export_cell(const Row& row, int column) {
     // The list's own columns come from the row's cells; every later column is read from
-    // row.details.
+    // row.details, either as the text its entry names or worked out in the switch.
     if (valid_column(column)) return row.cell(column);
+    if (column < 0 || column >= kExportColumnCount) return kNoText;
+    const auto field = kExportColumns[static_cast<std::size_t>(column)].field;
+    if (field != nullptr) return row.details.*field;
     switch (column) {
-        case kExportPublishDate:
-            return row.details.publish_date;
-        case kExportPublisher:
-            return row.details.publisher;
-        case kExportEditionStatus:
-            return row.details.edition_status;
         case kExportReason:
             return row_reason(row);
-        case kExportUrl:
-            return row.details.url;
-        case kExportSource:
-            return row.details.source;
         case kExportPlace:
             // The place is stored as UTF-8, so it is converted here to keep export_cell all GBK.
             return text::utf8_to_gbk(row.details.place.str());
@@ -118,29 +120,18 @@
             return row.details.previous_checked_at == 0
                        ? kNoText
                        : store::local_date(row.details.previous_checked_at);
-        case kExportChangeNote:
-            return row.details.change_note;
         case kExportAnsweredOn:
             return row.details.asked_at == 0 ? kNoText : store::local_date(row.details.asked_at);
         case kExportFromStore:
             // With no answer (asked_at 0) the cell stays empty, whatever from_store holds.
             if (row.details.asked_at == 0) return kNoText;
             return row.details.from_store ? GBK("本地记录") : GBK("网站");
-        case kExportSiteStatus:
-            return row.details.site_status;
-        case kExportImplementDate:
-            return row.details.implement_date;
-        case kExportRevision:
-            return row.details.revision;
-        case kExportUpcomingNumber:
-            return row.details.upcoming_number;
-        case kExportUpcomingDate:
-            return row.details.upcoming_date;
         case kExportReplacedBy:
             return replacement_chain(row.details.replaced_by);
         case kExportNote:
             return answer_note(row.details);
         default:
+            // Only a column with neither a field in its entry nor a case above comes here.
             return kNoText;
     }
 }
